When an update of a catalogue or quiz file adds its missing parts and the check before committing finds the layout still incomplete, the user is told only that the added fields and tables could not be read back. Nothing says which part is lacking, so there is no clue where to look in the file. The message should go on to name the tables, fields, indexes and starting rows that the file still lacks. If the check itself fails because the file cannot be read, the engine's own error should come back instead of that general message.

At the end of upgrade, the present code asks isCurrent whether the layout is now whole. If the answer is no, it returns a DbError numbered General with one fixed sentence: "The added fields and tables could not be read back." The check is in the right place, because it runs inside the transaction and an error there leaves the transaction uncommitted. The trouble is that isCurrent answers with a bool. By the time upgrade builds its error, the knowledge of what is lacking has been thrown away.

The bool also merges two different situations. One is a file that was read without trouble and still lacks something. The other is a file that could not be read at all during the check. A bool cannot carry an engine error, so a failed read probably arrives as "not current" and turns into the same general sentence. The first half of upgrade treats this better: when missing or unseeded fails there, its error is returned as it stands. The read-back should follow the same rule.

The information I need is already gathered once in this function. Under the lock, upgrade calls missing, then unseeded, and stores the seeds in the LayoutParts. The read-back needs the same two reads with the same error handling, so I put them in a lambda named gathered and call it at both points. A private member function would be the more usual form, but it would have to be declared in the class, and the need is confined to upgrade. A lambda that captures this can still call unseeded, which is private. Changing isCurrent to return parts is not an option, since tests use it as a plain yes or no.

For the wording I add a helper, namesOf, that turns a LayoutParts into a comma-separated phrase in the order tables, fields, indexes, starting rows. I say "field" rather than "column" because the existing sentence speaks of fields. The existing sentence stays as the beginning of the message and the number stays General, so code that looks for either in this case still finds it. The new information follows on a line of its own.

One edge case needs care. A seeded table that is absent altogether probably counts as unseeded too, so it would appear in both tables and seeded. Naming the table and then its first rows would tell the user the same thing twice, so namesOf passes over a seed whose table is already in the list of missing tables. The filled columns are not named either: they record what an update works out, not what a file lacks, and gathered does not set them.

As an example, suppose a seeded table named Categories is present but empty, and a trigger in the file silently ignores every insert into it. The insert statements probably report success, so add returns done, and the read-back finds the table still empty. Under the present lines the user gets only the general sentence. Under the new lines the message continues with "The file still lacks the first rows of the table Categories." For a second example, suppose missing fails during the read-back with an error numbered FileAccess. The present lines most likely return General with the fixed sentence, while the new ones return the FileAccess error with its own text.

A successful update should behave as before. The parts are gathered in the same order under the same lock, the worked-out columns are still picked from added->columns, and the commit comes only after an empty read-back. UpgradeCatalog and the quiz repair both pass through upgrade, so both get the fuller error without any change. The one difference a caller can notice beyond the longer text is the error number when the read-back cannot read the file.

A test should pin down the trigger case: the update fails with General, the text names the table whose rows are lacking, and that table is still empty afterwards. It should also check that a part added earlier in the same update is gone again, which shows that the transaction was not committed. An ordinary update of an older file should still return what it added. The unreadable case is harder to provoke between add and the read-back, so I would settle for reading that branch carefully.

@@ -3,7 +3,8 @@
  * missing: tables, columns, indexes, and the rows a seeded table starts with. missing and unseeded
  * gather what is lacking into a LayoutParts. upgrade gathers it inside a transaction locked at its
  * start, picks out the added columns that must be worked out from other rows, adds everything
- * through add in a fixed order, and reads the file back before committing. create builds a new
+ * through add in a fixed order, and reads the file back before committing; parts still lacking
+ * then are named in the error, and nothing is committed. create builds a new
  * file's whole layout up to a version; fillWorkedOut and addIndexesBuiltAtOpen repeat single steps
  * of that path.
  */
@@ -22,6 +23,23 @@
 bool isAmong(const std::span<const Schema::Column *const> columns, const Schema::Column *column)
 {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The parts a file lacks as a message names them, joined by commas: tables, fields, indexes, then
+// the rows of seeded tables. A seeded table that is itself missing is named once, as a table.
+QString namesOf(const LayoutParts &parts)
+{
+    QStringList names;
+    for (const Schema::Table *table : parts.tables)
+        names << QStringLiteral("the table %1").arg(*table);
+    for (const LayoutParts::Column &c : parts.columns)
+        names << QStringLiteral("the field %1 of the table %2").arg(*c.column, *c.table);
+    for (const Schema::Index *index : parts.indexes)
+        names << QStringLiteral("the index %1").arg(QLatin1String(index->name));
+    for (const Schema::Seed *seed : parts.seeded)
+        if (!parts.tables.contains(seed->table))
+            names << QStringLiteral("the first rows of the table %1").arg(*seed->table);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -279,17 +297,24 @@
     Transaction transaction(m_db, Transaction::Lock::AtStart);
     if (const Outcome opened = transaction.opened(); !opened)
         return opened.error();
+    // All the file lacks as it stands now, the unseeded tables included, or the engine's error.
+    const auto gathered = [this]() -> Result<LayoutParts> {
+        Result<LayoutParts> lacking = missing();
+        if (!lacking)
+            return lacking;
+        const Result<QList<const Schema::Seed *>> empty = unseeded();
+        if (!empty)
+            return empty.error();
+        lacking->seeded = *empty;
+        return lacking;
+    };
     // missing and unseeded are read again under the lock, because another writer may have changed
     // the file after the unlocked isCurrent.
-    Result<LayoutParts> added = missing();
+    Result<LayoutParts> added = gathered();
     if (!added)
         return added.error();
-    const Result<QList<const Schema::Seed *>> empty = unseeded();
-    if (!empty)
-        return empty.error();
     // A missing table is listed whole and its columns are not, so only columns added to tables
     // that already exist are filled.
-    added->seeded = *empty;
     // A column whose value follows from other rows is worked out from them as it is added:
     // a default would contradict them (an album lent in the loans, shown as not lent).
     for (const LayoutParts::Column &c : added->columns)
@@ -298,9 +323,16 @@
     if (const Outcome made = add(*added); !made)
         return made.error();
     // Reading the layout back inside the transaction confirms that every added part is now there.
-    // An error returned here leaves the transaction uncommitted.
-    if (!isCurrent())
-        return DbError::make(DbError::General, QStringLiteral("The added fields and tables could not be read back."));
+    // An error returned here leaves the transaction uncommitted: the engine's own when the file
+    // cannot be read, otherwise one that names what is still lacking.
+    const Result<LayoutParts> left = gathered();
+    if (!left)
+        return left.error();
+    if (!left->isEmpty())
+        return DbError::make(DbError::General,
+                             QStringLiteral("The added fields and tables could not be read back.\n"
+                                            "The file still lacks %1.")
+                                 .arg(namesOf(*left)));
     if (const Outcome committed = transaction.commit(); !committed)
         return committed.error();
     return added;
